A capture record keeps its extension and frame blocks for reuse only when it is cleared. If a reader copies a new extension or frame into a record that still holds one, the old block is freed. The next copy then allocates again, so this reader allocates for every record, although the class is meant to avoid that. Make replacing an extension or frame, by copying or by handing over a block, keep the old block for later copies under the same rules as clearing, including the 1 MiB limit. Contents, lengths and the clear-then-copy path must stay as they are.

The record is meant to recycle its blocks, but today only clear feeds the spare slots. setExtension and setFrameWithLengths assign the incoming block straight over the held one, and the unique_ptr assignment frees the old block. The comment above setExtension even says that the old block is freed and not kept as spare. copyExtension and copyFrame end in these setters, so a copy into a record that still holds contents throws away a block that the next copy could have used.

Take a reader that calls copyFrame three times with 1500-byte frames and never calls clear. Under the present lines the first copy allocates 1500 bytes. The second finds no spare, allocates another 1500, and setFrame frees the first block. The third finds no spare either and allocates again, and so does every later copy. With the replaced block going to keepSpare, the first two copies still allocate, but the second leaves the first block in spareFrame with capacity 1500. The third copy takes that block and allocates nothing, and from then on the two blocks alternate.

I put the keepSpare call into setExtension and setFrameWithLengths, not into the two copy functions. The setters are the places where the old block is lost, so one call in each also covers a block that a caller hands over. The parser of the binary capture files uses both routes, setFrame with a block of its own and copyFrame from bytes it points to, so either kind of replacement can come before a copy. setFrame forwards to setFrameWithLengths and needs no call of its own.

The alternative is to overwrite the held block in place when it is large enough. That would save the second block, but bytes may point into the frame the record currently holds, so memcpy would no longer be safe. It would also need its own check against the 1 MiB limit, because otherwise a huge block could go on holding tiny frames. Retiring the old block through keepSpare reuses the rule that clear already follows, at the price of up to one extra block for the extension and one for the frame.

The order inside the setters matters. extensionCapacity and frameCapacity describe the old block until the setter overwrites them, so keepSpare has to run before any assignment. In the copy functions the order is already right: memcpy fills the new block before the setter is called, so the source bytes are still alive even if they belong to the old block. I want a comment in copyFrame that says so, because this order now also protects a block that is about to become a spare.

The size rules carry over. If the record holds a frame block of 2 MiB, which is 2097152 bytes, and a 64-byte frame is copied over it, the old block exceeds the limit and is released, as it is now. In the opposite case a held 1500-byte block survives a 2 MiB copy as the spare, provided no larger spare is there already, and the next 1500-byte copy can take it. Today that block is freed.

For a reader that calls clear first, nothing changes. clear has already moved the blocks out, so the setter finds no held block and keepSpare has nothing to keep. What a caller can notice is memory: after a plain setExtension or setFrame over existing contents, a block of at most 1 MiB may now stay with the record. The comments that mention only clear, at the top of the file and in copyExtension, need to follow.

A test should fill one record repeatedly without clear and count the allocations, expecting none from the third equal-sized copy on, for the extension as well as the frame. Comparing addresses alone would be weak, because the heap may return a freed address by chance. It should also copy a frame from the record's own getFrame pointer and check the bytes, and replace an adopted block by a copy and check both frame lengths.

@@ -1,10 +1,12 @@
 /*
  * Stores one frame record's fields and owns its extension and frame blocks, recycling them between
- * records. setExtension and setFrame adopt a caller's block and take its length as capacity. clear
- * resets the fields and passes each block to keepSpare, which keeps it when it is no smaller than
- * the current spare and at most 1 MiB. copyExtension and copyFrame then reuse that spare through
- * takeSpare when it is large enough, so a reader that calls clear and the copies for each record
- * stops allocating once its spares are big enough.
+ * records. setExtension, setFrame and setFrameWithLengths adopt a caller's block and take its
+ * stored length as capacity; the block that they replace goes to keepSpare. clear resets the
+ * fields and passes each block there too. keepSpare keeps a block when it is no smaller than the
+ * current spare and at most 1 MiB. copyExtension and copyFrame then reuse that spare through
+ * takeSpare when it is large enough, so a reader that makes the copies for each record stops
+ * allocating once its blocks are big enough. With clear between the records one block of each
+ * kind does; without it two take turns, since the old block is let go only after the copy.
  */
 #include "record/CXcfCaptureRecord.h"
 #include "record/ByteOrder.h"
@@ -101,9 +103,12 @@
     return layer2Type;
 }
 
-// The old extension block is freed, not kept as spare; capacity is taken as length because the
+// The replaced extension block goes to the spare slot, as in clear, so that a reader that refills
+// the record without clearing it reuses blocks too. Capacity is taken as length because the
 // caller's block size is not known.
 void CXcfCaptureRecord::setExtension(uint32_t length, std::unique_ptr<uint8_t[]> bytes) {
+    // extensionCapacity still describes the old block here, so this precedes the assignments.
+    keepSpare(spareExtension, extension, extensionCapacity);
     extension = std::move(bytes);
     extensionLength = length;
     extensionCapacity = length;
@@ -114,9 +119,11 @@
 }
 
 // storedLength counts the bytes in the block and length the frame's own length; capacity follows
-// storedLength.
+// storedLength. The replaced frame block goes to the spare slot, as in setExtension.
 void CXcfCaptureRecord::setFrameWithLengths(uint32_t storedLength, uint32_t length,
                                             std::unique_ptr<uint8_t[]> bytes) {
+    // frameCapacity still describes the old block here.
+    keepSpare(spareFrame, frame, frameCapacity);
     frame = std::move(bytes);
     frameStoredLength = storedLength;
     frameLength = length;
@@ -185,8 +192,8 @@
         std::memcpy(block.get(), bytes, length);
     }
     setExtension(length, std::move(block));
-    // setExtension recorded length as capacity; the block's real size replaces it so clear keeps
-    // the right figure.
+    // setExtension recorded length as capacity; the block's real size replaces it, so that clear
+    // or the next setExtension passes the right figure to keepSpare.
     extensionCapacity = capacity;
     return true;
 }
@@ -200,7 +207,10 @@
     if (length > 0) {
         std::memcpy(block.get(), bytes, length);
     }
+    // The copy is complete by now, so setFrame may retire the old frame block even when bytes
+    // points into it.
     setFrame(length, std::move(block));
+    // The block's real size, as in copyExtension.
     frameCapacity = capacity;
     return true;
 }
